A configuration download should not go ahead, or disturb the network, when it cannot be carried out properly. Today, if the network's AL state cannot be read, the load carries on as if the network were already in INIT, so a running network may be reconfigured without being stopped first. A file that ends inside the network header also puts a running network into INIT before it is refused. In both cases the load should fail before any state change or configuration is sent. An unreadable state should report the request's own error, also for a file without slaves, and a cut header the file-read error.

LoadSteps decides whether to stop the network from the return value of _ecNet_GetAlState alone. That function returns 0 when its request fails and passes the request's status through its error pointer. The value 0 is not greater than kInitState, so a failed request looks the same as a network that needs no state change. The status goes into the caller's err, but LoadSteps never looks at it, and the load continues to the header and the records.

This matters because the published description of the download says that a running network is put into INIT first. With an unreadable state, the present code cannot keep that promise and does not notice. The second problem is one of order. The network header is read after ecNet_SetAlState and the settling sleep, so a file that ends inside that header has already taken a running network out of operation by the time ecErr_FileRead is returned.

Take a network in OP, which is state 8, whose state request fails with some error E. Under the present lines startState is 0, RememberStartState receives 0, the INIT request is skipped and the load goes on with the network still in OP. Under the new lines EnterInit sees the value 0 together with the error E and returns E, so LoadSteps stops there. RememberStartState has not been called at that point, so the clean-up has no start state above INIT to act on and should send nothing either.

Now take the same network with a readable state 8 and a file that holds a complete file head but only part of the network header. At present 8 is greater than kInitState, the network goes to INIT, the thread sleeps for kInitSettleMs, and only then does the read fail. With both heads read first, the result is still ecErr_FileRead, but no state request has been made and the network stays in OP.

For the state check I test for 0 and an error together, rather than for either one alone. A returned 0 without an error may come from a board that has no state to report yet, and such a load works today, so I leave it alone. A non-zero state is a usable answer whatever the status says. I also considered requesting INIT anyway when the state is unknown. However, that sends a command to a board whose state request has just failed, and it could stop a network for a download that then fails as well. Reporting the failed request is the clearer outcome.

For the order, I extend the head-reading helper so that it reads the network header too, and rename it ReadHeads. The board-number checks stay before the second read, so a file meant for another network still gets ecErr_CfgFileNotForBoardNum or ecErr_BadNet even if its network header is also cut short. _ecCfgFile_ConfiguresSlaves needs the same two heads in the same order, so it can use the helper directly and its answer does not change. Checking the length of the whole file in advance would go further, but the load is documented to close a download that stops half-way and keep what arrived, and I do not want to alter that.

The state step moves into its own function, EnterInit, with a local error variable. LoadSteps then no longer needs the caller's err pointer, because every failure travels through its return value, and _ecCfgFile_Load already keeps that in stop. A file with no slaves still passes through EnterInit, so a running network is put into INIT for it as before. The one difference is that an unreadable state now fails that load too, before the host tables are built.

Tests should pin down a failing state request, expecting result 0, the request's error, and neither a state command nor a configuration start. They should also cover a file cut inside the network header on a network in OP, expecting ecErr_FileRead and the network still in OP. A normal load from OP should still request INIT before the configuration starts, and a state of 0 without an error should still load.

@@ -153,32 +153,44 @@
     std::optional<NetMarkHold> mark_;
 };
 
-// Reads the file's head and checks that the file is for the network as the
-// boards are numbered now; the error, or 0.
-int ReadFileHead(CfgFileReader& file, int net, TEcCfgFileHeader& fileHead) {
+// Reads the file's head and the network header after it, and checks that the
+// file is for the network as the boards are numbered now; the error, or 0.
+// Sends nothing to the board.
+int ReadHeads(CfgFileReader& file, int net, TEcCfgFileHeader& fileHead, TEcNetCfgHeader& header) {
     if (!file.IsOpen() || !file.Read(fileHead)) return ecErr_FileRead;
     if (WdmMgr().IsBoardNumAddressing()) {
         if (fileHead.BrdNoMode == 0) return ecErr_CfgFileNotForBoardNum;
         if (fileHead.BrdNetIdx != net) return ecErr_BadNet;
     }
+    if (!file.Read(header)) return ecErr_FileRead;
     return ecErr_None;
 }
 
-// The steps of a load after the file was found; the error that stops it, or 0.
-int LoadSteps(CfgFileReader& file, int net, LoadCleanup& cleanup, int* err) {
-    TEcCfgFileHeader fileHead{};
-    if (const int e = ReadFileHead(file, net, fileHead)) return e;
-
-    const std::uint8_t startState = _ecNet_GetAlState(net, err);
+// Puts a network above INIT into INIT and lets it settle; the error that
+// stops the load, or 0. A network whose state cannot be read may be running:
+// the load stops with the request's error and nothing is sent.
+int EnterInit(int net, LoadCleanup& cleanup) {
+    int e = 0;
+    const std::uint8_t startState = _ecNet_GetAlState(net, &e);
+    // A state of 0 without an error is the board's own answer, not a failed request.
+    if (startState == 0 && e != 0) return e;
     cleanup.RememberStartState(startState);
     if (startState > kInitState) {
-        int e = 0;
+        e = 0;
         if (ecNet_SetAlState(net, kInitState, &e) == 0) return e;
         win::Sleep(kInitSettleMs);
     }
-
+    return ecErr_None;
+}
+
+// The steps of a load after the file was found; the error that stops it, or 0.
+int LoadSteps(CfgFileReader& file, int net, LoadCleanup& cleanup) {
+    // The heads come first: a file refused for them leaves a running network as it is.
+    TEcCfgFileHeader fileHead{};
     TEcNetCfgHeader header{};
-    if (!file.Read(header)) return ecErr_FileRead;
+    if (const int e = ReadHeads(file, net, fileHead, header)) return e;
+    if (const int e = EnterInit(net, cleanup)) return e;
+
     if (header.NumSlvs == 0) {
         // Nothing to download: the board keeps its configuration, the tables follow it.
         _ecCfg_BuildHostTables(net);
@@ -214,7 +226,7 @@
     int stop = 0;
     {
         CfgFileReader file(path);
-        stop = LoadSteps(file, net, cleanup, err);
+        stop = LoadSteps(file, net, cleanup);
     }  // the file is closed before the clean-up talks to the board
     const int cleanupErr = cleanup.Run();
     if (stop != 0) {
@@ -230,7 +242,7 @@
     CfgFileReader file(path);
     TEcCfgFileHeader fileHead{};
     TEcNetCfgHeader header{};
-    return ReadFileHead(file, net, fileHead) == ecErr_None && file.Read(header) && header.NumSlvs != 0;
+    return ReadHeads(file, net, fileHead, header) == ecErr_None && header.NumSlvs != 0;
 }
 
 }  // namespace vexo
